In the main window, running the registered callbacks is spelled out twice: once for a page coming to the front and once for a change notice. `Menue` likewise has two separate versions of "find the menu with this title, otherwise create and insert it", one for the menu bar and one for submenus, and they disagree on which of two equal titles wins. Each of these rules should exist in one place, so that a correction reaches both uses. Callback order, menu titles and insertion positions must stay as they are. Where a title stands twice in the bar, the first one should count, as it already does for submenus.

Two rules in this window are each written out twice. The first is how callbacks registered under a key are run. The `currentChanged` handler takes `equal_range` on `m_BeimZeigen` and calls every `it->second()`, and `Melden` does the same on `m_Aenderungen`. The containers have different key types, but the loop is the same. If someone ever has to change how callbacks are run, they must remember that there is a second loop.

The second rule sits in `Menue`. It looks for an entry that has a menu and whose text equals the wanted title, and otherwise builds a `QMenu`, inserts it before some action and returns it. This happens first for `titel` in the menu bar and then for `untermenue` inside the menu found. The two versions are shaped differently: the first collects into a pointer and creates the menu under `if (!menue)`, while the second returns from inside the loop and creates the menu afterwards. A reader has to compare them closely to see that they mean the same thing.

They do not mean quite the same thing, in fact. The menu bar loop runs to its end and overwrites `menue` on every match, so the last of two equal titles wins. The submenu loop returns at the first match. I see no reason for that difference, and it is the kind of drift that a duplicated lookup invites.

For the callbacks I want a file-local function template, `AlleAufrufen`, that takes the multimap and the key. It has to be a template because `TPlatz` and `TAenderung` are different enum types. An anonymous namespace in this file is enough: the function needs nothing from the window except the container it is handed, so the class declaration stays untouched. A private member function would mean changing the header for something that uses no other state.

The container is passed as a const reference, which still allows the calls, because the call operator of `std::function` is const. It also refers to the live container and not to a copy. That matters if a callback registers another one under the same key while the loop runs. Multimap iterators stay valid on insertion, and a new element with an equal key goes to the end of its range, in front of `bis`. Such a late callback is therefore reached in the same pass today, and it will be afterwards too.

In the `currentChanged` handler the comparison with `PageControl1->currentWidget()` has to stay inside the loop over `m_Seiten`. A callback could bring another page to the front, and the present code asks for the current widget again for each place. I only turn the `continue` into a positive condition, so the widget is still queried once per entry. Fetching it once before the loop would look tidier, but it would change what happens after such a page switch.

For the menus I considered a helper that only searches and returns null when nothing matches. That would leave the creation and insertion duplicated, which is half of the problem. `QMenuBar` and `QMenu` both offer `actions()` and `insertMenu(QAction*, QMenu*)`, and both can be the parent of a new `QMenu`. One template, `MenueHolen`, can therefore cover the whole step: find the menu or create it in front of a given action. It returns a reference, because there is always a menu at the end.

What really differs between the two levels is the insertion point, and that stays in `Menue`. In the bar it is the "&Hilfe" entry, and in a menu it is the last separator. I keep two short loops for these, since the conditions are different and each has its own explanation. The price is that the entries of a level are walked twice, once for the insertion point and once for the title. For a handful of menu entries that does not matter.

Take `Menue("&Datei", "Schützen")` when "&Datei" holds Start-Logo, Schussbildauswertung, a separator and Beenden. Today the first loop sets `menue` to the existing "&Datei" menu, the second finds no "Schützen" and leaves `schluss` at the separator, and the new submenu lands between Schussbildauswertung and the separator. With the shared function, the first call returns the same "&Datei" menu, `schluss` is the same separator, and the second call inserts the submenu at the same position. Calling it again returns that submenu both before and after, without creating another.

For `Menue("Datei")`, without the ampersand, the present comparison fails against "&Datei", so a separate menu is created before "&Hilfe". The new comparison is on the same exact text, so this stays. If the bar has no "&Hilfe", `hilfe` is null and Qt appends the menu, and I pass that null straight through. The comments on both points have to move along with the code they describe, so the note on exact matching goes to the shared function.

The one result that can change is a bar holding two menus with the same title: the first is returned where the last was returned before. `Menue` itself never produces such a pair, because it reuses a title it finds. Only code that adds to the menu bar directly could do it, and the fixed titles there are probably all distinct, which is worth a quick check. I prefer the first match because the submenu lookup already behaves that way, and one rule for both levels is the point of the work.

A test should pin the behaviour that both levels share. Asking twice for a new title should return the same `QMenu`, placed directly before "&Hilfe", and asking twice for a new submenu of "&Datei" should return the same one, placed directly before the last separator. For the callbacks, two functions registered through `BeimZeigen` for one place should run in the order of registration when its page comes to the front, and a function for another place should not run. `Melden` is private, so its side is best checked through a change that triggers it, such as a switch of the program mode with two `BeiAenderung` listeners.

@@ -33,6 +33,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs every callback stored under schluessel, in the order they were registered.
+template <class TSchluessel>
+void AlleAufrufen(const std::multimap<TSchluessel, std::function<void()>>& aufrufe, TSchluessel schluessel)
+{
+    const auto [von, bis] = aufrufe.equal_range(schluessel);
+    for (auto it = von; it != bis; ++it)
+        it->second();
+}
+
+// The menu titled titel in traeger, which is the menu bar or a menu. Titles are matched by their
+// exact text, ampersand included, so "&Datei" and "Datei" are different menus; the first match
+// counts. Without one, a new menu is inserted before davor, or appended when davor is null.
+template <class TTraeger>
+QMenu& MenueHolen(TTraeger& traeger, const QString& titel, QAction* davor)
+{
+    for (QAction* eintrag : traeger.actions()) {
+        if (eintrag->menu() && eintrag->text() == titel)
+            return *eintrag->menu();
+    }
+    auto* neu = new QMenu(titel, &traeger);
+    traeger.insertMenu(davor, neu);
+    return *neu;
+}
+
+} // namespace
+
 // ---- the page host ----
 
 void TMainForm::SeitenAufbauen()
@@ -55,11 +83,8 @@
     // now current is run; a place with no callbacks does nothing.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         for (const auto& [platz, seite] : m_Seiten) {
-            if (seite != PageControl1->currentWidget())
-                continue;
-            const auto [von, bis] = m_BeimZeigen.equal_range(platz);
-            for (auto it = von; it != bis; ++it)
-                it->second();
+            if (seite == PageControl1->currentWidget())
+                AlleAufrufen(m_BeimZeigen, platz);
         }
     });
 
@@ -133,9 +158,7 @@
 {
     // Melden calls every listener registered through BeiAenderung for this kind of change; with
     // none registered it does nothing.
-    const auto [von, bis] = m_Aenderungen.equal_range(was);
-    for (auto it = von; it != bis; ++it)
-        it->second();
+    AlleAufrufen(m_Aenderungen, was);
 }
 
 void TMainForm::Statusmeldung(const QString& text)
@@ -255,38 +278,26 @@
 
 QMenu& TMainForm::Menue(const QString& titel, const QString& untermenue)
 {
-    QMenu* menue = nullptr;
+    // A menu of its own goes before "&Hilfe", where an operator looks for it. Without a "&Hilfe"
+    // entry, hilfe stays null and the new menu goes to the end.
     QAction* hilfe = nullptr;
-    // Top-level menus are matched by their exact text, ampersand included, so "&Datei" and "Datei"
-    // are different menus. The "&Hilfe" entry is remembered as the insertion point.
     for (QAction* eintrag : menuBar()->actions()) {
-        if (eintrag->menu() && eintrag->text() == titel)
-            menue = eintrag->menu();
         if (eintrag->text() == "&Hilfe")
             hilfe = eintrag;
     }
-    // A menu of its own goes before "&Hilfe", where an operator looks for it.
-    if (!menue) {
-        menue = new QMenu(titel, menuBar());
-        // Without a "&Hilfe" entry, hilfe stays null and Qt appends the new menu at the end.
-        menuBar()->insertMenu(hilfe, menue);
-    }
+    QMenu& menue = MenueHolen(*menuBar(), titel, hilfe);
     if (untermenue.isEmpty())
-        return *menue;
+        return menue;
     // A menu's closing entries ("&Beenden") follow its last separator.
     QAction* schluss = nullptr;
     // The last separator in the menu wins. In "&Datei" (Start-Logo, Schussbildauswertung,
     // separator, Beenden) a new submenu lands between Schussbildauswertung and the separator; a
     // menu without separators gets it appended.
-    for (QAction* eintrag : menue->actions()) {
-        if (eintrag->menu() && eintrag->text() == untermenue)
-            return *eintrag->menu();
+    for (QAction* eintrag : menue.actions()) {
         if (eintrag->isSeparator())
             schluss = eintrag;
     }
-    auto* unter = new QMenu(untermenue, menue);
-    menue->insertMenu(schluss, unter);
-    return *unter;
+    return MenueHolen(menue, untermenue, schluss);
 }
 
 void TMainForm::Einzelscheibenausdruck1Click()
